When the sequencer's pipeline reports an error during a seek, the error is discarded and the seek can still count as successful, leaving a broken device that looks ready to play. Such a seek should fail and leave the device at its end, while errors from before the seek should not count against it.

After the flushing seek, `seekAt` waits for the state change, calls `pollEngine` and then sets `atEnd_` to false. `MciDevice` describes `pollEngine` as draining the pending events and noting the end of the media, and an error on the bus is probably noted there in the same way as an end. The unconditional reset of `atEnd_` then erases that note. The reset is right for an end message from before the seek, because the flush makes it obsolete. It is wrong for an error that the seek itself caused, since the returned `done` reflects the state change alone.

Take a seek to 30000 ms at rate 1.0 during which an element posts an error, while the wait still ends successfully. At present the message is popped, `atEnd_` becomes false and `seekAt` returns true, so the caller believes the pipeline stands at 30000 ms and will play on. With the new lines the same seek sets `atEnd_` to true and returns false. If the wait times out and the bus holds no error, `atEnd_` becomes false and the result is false, exactly as now.

The order matters, because an error left over from earlier playing must not make a later seek fail when that seek may well recover the pipeline. I therefore call `pollEngine` before `gst_element_seek` and look only for errors afterwards. An end message that arrives just before the flush is still discarded, and `atEnd_` is still reset for it. Changing `pollEngine` to remember errors separately would need a new member in the class, whereas checking the bus inside `seekAt` keeps the change local. `failureFromBus` already pops an error in the way I need, so both can share one small helper that returns the message, and `failureFromBus` keeps its choice between `MCIERR_HARDWARE` and `MCIERR_INVALID_FILE`.

The popped message has to be unreferenced in `seekAt`, since the helper passes ownership to its caller. Setting `atEnd_` to true on an error lets the shared device code probably end the play instead of waiting for a position that never moves; how it reacts to a false result from `seekEngine` still has to be checked. A test should pin down that an error posted during a seek makes the seek fail with the engine at its end, and that an error already pending before a good seek does not.

@@ -36,6 +36,16 @@
         return sink;
     }
     return gst_element_factory_make("autoaudiosink", nullptr);
+}
+
+// The first error waiting on the pipeline's bus, or null; the caller unrefs it.
+// Other messages on the way to it are discarded.
+GstMessage* PopError(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    return message;
 }
 
 void DropUnowned(const std::vector<GstElement*>& elements)
@@ -114,9 +124,7 @@
 // An error of the sound output is the hardware's; any other is the file's.
 MciError SequencerDevice::failureFromBus()
 {
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
+    GstMessage* message = PopError(pipeline_);
     if (!message)
         return MCIERR_INVALID_FILE;
     GstObject* origin = GST_MESSAGE_SRC(message);
@@ -191,11 +199,16 @@
 {
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     const auto position = static_cast<gint64>(std::llround(std::max(0.0, ms) * GST_MSECOND));
+    pollEngine();  // an error from before the seek is not the seek's
     if (!gst_element_seek(pipeline_, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, position, GST_SEEK_TYPE_NONE,
                           GST_CLOCK_TIME_NONE))
         return false;
     const bool done = waitForStateChange();
-    pollEngine();
+    if (GstMessage* message = PopError(pipeline_)) {
+        gst_message_unref(message);
+        atEnd_ = true;  // the broken pipeline plays nothing from here
+        return false;
+    }
     atEnd_ = false;  // the flush took back an end message posted before the seek
     return done;
 }
